The scanner tests judge what was sent for a scan by the server's most recent request. A reply can open a store or goods screen that sends requests of its own, so that check can look at the wrong request, and it does not notice a code sent twice. I want the tests to see the scanner's own lookups apart from other traffic. They should confirm one lookup per scan on both roads, the codes sent for eight and seven digits, and that scanning goes on after an empty code and after a retried failure.

The general road test and the merchant road test both read what the scanner sent through `server.lastRequest().dict()`, after `waitForReply` has returned. By then the reply has been handled, and handling it may have pushed another screen. The check therefore assumes that nobody else has talked to the server since the lookup, and the test does nothing to secure that.

The assumption is weak, because the screens a reply opens do load data. `MerchantDetailsController` asks for its store with ctl `store` and act `index` when it is shown, and the goods screen loads its goods as well. Whether such a request reaches the server before the test looks probably depends on how the server threads and the main loop interleave. A check on the last request can then fail although the scanner behaved correctly.

Suppose the server has recorded the lookup followed by the store request of the opened screen. Today `sent` is the store request, so on the general road `sent.value("ctl", "")` gives `store` instead of `mobile_qrcode`, and `pc_url` comes out empty. On the merchant road the act is `index` instead of `wap_qrcode`. With the new helper the store request is skipped, because it carries no scanned code, and `sent` is the lookup in both tests.

The opposite mistake goes unnoticed. If the scanner sent the same code twice for one picture, the last request would still have the right ctl and the right `pc_url`, so the present lines would pass. Taking the lookups as a list and asserting a size of 1 before looking at the fields catches that. The field checks themselves stay as they are, so what is known about the request's content is still verified.

I recognise a lookup by the key that holds the code: `pc_url` on the general road and `wap_url` on the merchant road. Filtering on `mobile_qrcode` and `wap_qrcode` would also work, but then the assertions on ctl and act would be checking the very thing the filter had already selected. With the code's key as the criterion, a lookup sent under a wrong ctl or act still reaches the assertion and fails there with a readable message.

Another possibility is to read the last request before the gate is released, when no other screen can have been opened. I reject it because the transfer may not have reached the server at that moment, so each test would need an extra wait for the request. `TestServer` already keeps every request and returns them from `requests()`, so filtering that record after the reply needs no new synchronisation. The helpers belong in the fixture, since both roads and several tests use them.

The general road test runs many cases against one server, so a count has to start from zero in each case. `clearRequests()` at the start of a case does that. It is safe there because the previous case has waited for its reply, so its lookup is already on record and cannot arrive late. A late request from a screen of the previous case may still turn up after the clearing, but it has no scanned code and is filtered out. The merchant road check comes after the first scan on a fresh server, so it needs no clearing.

I do not add a count where a test leaves the scanner before the reply. Such a request may be cancelled before it is sent or may arrive afterwards, and the number on record would depend on timing. The new checks all follow a `waitForReply` on a scanner whose lookup is really answered.

The numeric test has a simpler gap. Its last part scans `1234567`, expects the question and waits for the reply, but does not look at what was sent. Under the present lines a scanner that asked the question and looked up some other text would pass. Under the new lines the codes on record must be `12345678` and then `1234567`, which fixes both the order of the scans and the digits. A plain list of codes reads better here than the whole requests, which is why there is a second, smaller helper on top of the first.

The test for a code without text stops after showing that the camera and the sweep run, that `requestCount()` is 0 and that no alert is up. Running is not quite the same as being usable, so I let it go on to a real picture of `ABC`. Its reply has type 99, for which no screen opens, and the list of codes must then be exactly `ABC`. This shows that the empty symbol neither blocked the scanner nor left a lookup behind. The existing zero count stays in front of it.

The retry on the merchant road deserves a test of its own, on a fresh server, where the list of codes is free of earlier scans. A first lookup answered with status 0 raises the alert, and its button at index 1 starts the camera again. The second scan uses a different code and gets a reply with op_type 1 and id `12`. The codes must then be `STORE-9` and `STORE-12`, and the store screen must have merchant id 12. If the retry resent the failed code by itself, `STORE-9` would stand in the list twice. Two different codes matter, because with one code a stale text sent again would look right.

The remaining risk lies in the helpers' assumptions. `requests()` has to return the requests in the order they came, which its access by index implies, and each lookup is answered before the next scan starts, so the order cannot vary. Testing for a key with `contains` gives false on a record that is no object, so an odd request is skipped instead of throwing. The comment at the top explains how these tests are built, so it should also say how to read what the scanner asked.

@@ -6,7 +6,9 @@
  * what the reply did afterwards (a pushed screen, a delegate call, a retry alert). The server
  * handlers wait on a gate made of a mutex, a condition variable and a flag. scan closes the gate
  * and release opens it, so a reply can only arrive after the test has looked at the immediate
- * effects. SetUp and TearDown both reset the shared camera, so no test inherits its state.
+ * effects. What the scanner asked the server is read with lookups and lookedUpCodes, which leave out
+ * the requests of the screens that a reply opens. SetUp and TearDown both reset the shared camera, so
+ * no test inherits its state.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,26 @@
         release();
         runUntil([&] { return !ProgressHUD::HUDForView(scanner->view()); });
         advance(1);  // the overlay's fade
+    }
+    // The lookups among the requests the server has received, oldest first. A screen that a reply opens
+    // may send requests of its own, so a lookup is known by the scanned code it carries: pc_url on the
+    // general road, wap_url on the merchant road.
+    std::vector<json> lookups() const {
+        std::vector<json> found;
+        for (auto& request : server.requests()) {
+            const json sent = request.dict();
+            if (sent.contains("pc_url") || sent.contains("wap_url")) found.push_back(sent);
+        }
+        return found;
+    }
+    // The scanned codes of those lookups, in the same order.
+    std::vector<std::string> lookedUpCodes() const {
+        std::vector<std::string> codes;
+        for (const json& sent : lookups()) {
+            const std::string key = sent.contains("pc_url") ? "pc_url" : "wap_url";
+            codes.push_back(sent.value(key, ""));
+        }
+        return codes;
     }
     std::shared_ptr<ViewController> topScreen() const { return nav->topViewController(); }
     // Returns null both when there is no alert and when the top alert carries any other message.
@@ -326,6 +348,8 @@
     // end leaves the next case at index 1 again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The lookup of the case before has been answered, so the count of this case starts at none.
+        server.clearRequests();
         answer("mobile_qrcode", "*", c.reply);
         auto scanner = open();
         scan(c.text);
@@ -336,8 +360,10 @@
         EXPECT_FALSE(scanner->isSweepRunning());
         ASSERT_TRUE(question()) << "a code that is not a number gets the question at once";
         waitForReply(scanner);
-        // The lookup carries the scanned text as pc_url.
-        const json sent = server.lastRequest().dict();
+        // The scan sends one lookup, which carries the scanned text as pc_url.
+        const auto asked = lookups();
+        ASSERT_EQ(asked.size(), 1u);
+        const json& sent = asked[0];
         EXPECT_EQ(sent.value("ctl", ""), "mobile_qrcode");
         EXPECT_EQ(sent.value("pc_url", ""), c.text);
         // The reply counts as having pushed a screen exactly when the scanner is no longer on top.
@@ -374,6 +400,8 @@
     scan("1234567");
     EXPECT_TRUE(question());
     waitForReply(scanner);
+    // Valid or not, each code was looked up once, with its digits unchanged.
+    EXPECT_EQ(lookedUpCodes(), (std::vector<std::string>{"12345678", "1234567"}));
 }
 
 // The question's buttons act only while the scanner is on top, and a reply that arrives late
@@ -445,7 +473,9 @@
     scan(code);
     EXPECT_FALSE(AlertView::topAlert()) << "the merchant road asks no question";
     waitForReply(scanner);
-    const json sent = server.lastRequest().dict();
+    const auto asked = lookups();
+    ASSERT_EQ(asked.size(), 1u);
+    const json& sent = asked[0];
     EXPECT_EQ(sent.value("act", ""), "wap_qrcode");
     EXPECT_EQ(sent.value("wap_url", ""), code);
     auto merchant = std::dynamic_pointer_cast<MerchantDetailsController>(topScreen());
@@ -512,6 +542,35 @@
     EXPECT_TRUE(scanner->isSweepRunning());
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(AlertView::topAlert());
+
+    // The next picture is read as usual, and its code is the only one looked up.
+    answer("mobile_qrcode", "*", {{"status", 1}, {"type", 99}});
+    scan("ABC");
+    waitForReply(scanner);
+    EXPECT_EQ(lookedUpCodes(), std::vector<std::string>{"ABC"});
+}
+
+// Trying again after a failed lookup only starts the camera: the failed code is not sent a second
+// time, and the next code scanned is looked up and opens its shop.
+TEST_F(ScannerTest, RetryAfterAFailedLookupLooksUpTheNextCode) {
+    const std::string failed = "STORE-9";
+    const std::string next = "STORE-12";
+    answer("", "wap_qrcode", {{"status", 0}});
+    auto scanner = open(true);
+    scan(failed);
+    waitForReply(scanner);
+    auto retry = AlertView::topAlert();
+    ASSERT_TRUE(retry);
+    retry->tapButton(1);
+    EXPECT_TRUE(cameraRuns());
+
+    answer("", "wap_qrcode", {{"status", 1}, {"op_type", 1}, {"id", "12"}});
+    scan(next);
+    waitForReply(scanner);
+    EXPECT_EQ(lookedUpCodes(), (std::vector<std::string>{failed, next}));
+    auto merchant = std::dynamic_pointer_cast<MerchantDetailsController>(topScreen());
+    ASSERT_TRUE(merchant);
+    EXPECT_EQ(merchant->merchantId(), 12);
 }
 
 // The server is stopped before the scan, so the lookup fails. The failure alert is shown, the
